When the organisation password form refuses what was typed, it only shows a message, and the user has to find and tap the field to correct. The keyboard should go straight to the field the message is about, because these entries are hidden and easily confused.

When check() finds a problem, modifyPass() shows its text and returns before endEditing(). Editing is therefore left as it was, and nothing in that branch points at the field that needs correcting. If the user has just finished the repeated entry while the old password is empty, the keyboard probably stays on the repeated entry although the message concerns another field.

The cause is that check() returns only a message, not the field it refers to. Its signature is public, so I leave it alone and choose the field in modifyPass(), testing the conditions in the same order as check(). Recognising the field by comparing message texts would tie the behaviour to wording. The length rule is then needed in two places, so I move it into a file-local function, fitsLength(), together with the comment about UTF-16 units. That way the message and the chosen field cannot disagree about the limits. The order of the tests still has to match in both functions, and a comment says so.

Take a filled old password with "12345" in both new fields. The length is 5, below kMinLength, which is 6. Today the user gets "新密码长度不符合要求" and editing does not move; afterwards the message is the same and passwordInput_ is asked to become first responder. With "secret1" and "secret2" as the new entries, the length passes and the comparison fails, so passwordVerification_ is asked instead. If several entries are wrong, the first one in the order of check() is chosen.

I move the focus before calling ModalAlert::say(), so the field is already chosen whether or not that call waits for the user. becomeFirstResponder() can fail if the current responder refuses to resign; the message still appears in that case, so I ignore the result. Texts are not cleared, and valid entries go on to the request as before. A test should pin down the editing field for each of the three messages, the unchanged texts, and the lengths 5, 6, 14 and 15.

@@ -23,6 +23,14 @@
 using namespace OrgScreenParts;
 
 namespace {
+// Whether a new password is neither too short nor too long. Same unit as in
+// shouldChangeCharactersInRange(), so a character outside the basic plane counts as two. The upper
+// limit is tested again here because text set by code need not pass through that callback.
+bool fitsLength(const std::string& typed) {
+    const size_t length = UnicodeText::utf16Length(typed);
+    return length >= HVUIOrgModifyPassword::kMinLength && length <= HVUIOrgModifyPassword::kMaxLength;
+}
+
 // The typed password as the service wants it: AES of its digest under the session key.
 std::optional<std::string> protectedForm(const std::string& typed) {
     // No digest means no protected form. The empty optional is handed on to the request as it is,
@@ -133,17 +141,19 @@
 
 std::optional<std::string> HVUIOrgModifyPassword::check() const {
     if (password_->text().empty()) return "原密码不能为空";
-    // Same unit as in shouldChangeCharactersInRange(), so a character outside the basic plane
-    // counts as two. The upper limit is tested again here because text set by code need not pass
-    // through that callback.
-    const size_t length = UnicodeText::utf16Length(passwordInput_->text());
-    if (length < kMinLength || length > kMaxLength) return "新密码长度不符合要求";
+    if (!fitsLength(passwordInput_->text())) return "新密码长度不符合要求";
     if (passwordVerification_->text() != passwordInput_->text()) return "两次输入的新密码不一致";
     return std::nullopt;
 }
 
 void HVUIOrgModifyPassword::modifyPass() {
     if (const auto problem = check()) {
+        // The field the message is about takes the keyboard. The order of the tests is that of
+        // check(), so the two change together.
+        const auto& wrong = password_->text().empty()               ? password_
+                            : !fitsLength(passwordInput_->text()) ? passwordInput_
+                                                                  : passwordVerification_;
+        wrong->becomeFirstResponder();
         ModalAlert::say(*problem);
         return;
     }
